When Ler refuses a table, the error always says "A tabela não é uma tabela Paradox legível.", whatever the cause. A truncated export, an index file picked in place of the table, a field list that contradicts the record size and an overfull data block all look the same, so whoever runs the import cannot tell whether to pick another file or export again. The message should keep that opening statement, without its full stop, and then give the specific cause, with the relevant numbers where they help. Which files are accepted or refused must not change.

Ler refuses a file in several places, and each of them goes through the lambda danificada, which takes no argument and always builds the same sentence with nome as the context. The code knows exactly which check failed at the moment it returns, and then throws that knowledge away. The person who reads the message learns that the table is not readable and nothing about the reason.

The causes call for different reactions. A file shorter than the smallest header is probably an interrupted copy, and copying it again fixes it. A file whose type is neither 0 nor 2 is not a table, and the fix is to choose another file. A block that declares more records than it can hold points to damage inside the data. One sentence for these cases leaves the user, or whoever helps the user, to open the file in a hex viewer.

The widest loss is in the header check. One condition joins the file type, the record size, the block size, the two limits on the header size and the two limits on the field count. Even a debugger stopped on that return does not say directly which operand was true. I want one test per cause there, each with its own text, while the set of refused headers stays exactly what the joined condition refuses today.

The simplest approach is to let danificada take the reason and append it to the sentence it already builds. The opening words stay, so the message is still recognisable, and the reason follows after a colon. The context remains nome. With Error::text() placing the context before the message, the user sees the file, then the general statement, then the cause, which is a sensible reading order.

I considered using the code member of Error, with one number per cause. It would suit a caller that branches on the cause, but I know of none that does, and a number tells the user nothing unless some other place translates it. It also could not carry the sizes involved. I also considered putting the reason in the context, but the context says where the failure happened, and mixing the cause into it would blur the two members.

The file type deserves more than a number. Paradox keeps its indexes in companion files beside the table, and they carry a type byte of their own. Type 1 is the primary index, and types 3 to 8 are the secondary indexes with their several extensions. A small function, motivoTipo, turns those values into a phrase with the extension, so a user who picked the .PX file reads exactly that. Any other value is reported as an unknown type together with its number, which is what an unrelated file usually produces.

The order of the separated tests matters now, because the first one that fails decides the text. I put the type first. If the file is not a table, its sizes may look odd as well, and complaining about a field count would send the user in the wrong direction. The record and block sizes come next, then the header limits, then the field count. The order cannot alter the outcome, because every test ends in a refusal and the remaining code runs only when all of them pass.

The two header limits are worth separating as well. A declared header below kCabecalhoCurto means the value itself is nonsense, while a declared header larger than b.size() usually means the file was cut. Suppose the header declares 2048 bytes and the file has 1500. Today the result is only the general sentence. With the new lines the message ends in "o cabeçalho declara 2048 bytes e o arquivo só tem 1500.", and the truncation is plain.

The first check, on the size of the file, gets the same treatment. The tests already pass a good table cut to 40 bytes and expect a failure. Under the present lines that input gives the general sentence. Under the new ones it says that the file has 40 bytes, followed by the value of kCabecalhoCurto as the smallest header. An empty file takes the same path and reports 0 bytes, so it needs no case of its own.

For the field list there are three reasons. The list of types and widths can run past the header, and then the message gives the field count, the byte where the list would end and the header size. The widths can disagree with the record size, and the message gives soma and tamanhoRegistro side by side. A name can fall outside the header, and the message says which field it is. That loop has no index today, so I add a counter that starts from 1, the way a person counts columns.

I keep the name check as one condition, unlike the header one. A start beyond the header, a missing zero byte and a zero byte found too late all mean that the name does not fit in the header, and the reader can do nothing different with the distinction. The position of the field is the useful part, since it tells how many names were read properly before the failure.

The block check can be precise because everything it needs is in local variables. Take records of 100 bytes, a block of 4096 bytes and ultimo equal to 4000. Then registros is 41, and 6 + 4100 is 4106, which exceeds 4096, so the table is refused today with the general sentence. The new message names the block, the 41 records, the 100 bytes and the 4090 bytes left for data after the 6 bytes of block header. That last figure is tamanhoBloco - 6, which matches the comparison.

What a caller can notice is the message text alone. The Result still fails for the same inputs, and the context and the code are untouched. The tests that I know of check only that Ler fails, so they keep passing. A caller that compared the whole sentence for equality would be affected; I do not expect one, because the message is meant for display, but a search for the sentence is a cheap check to make.

New tests should pin the cause rather than the whole wording. Changing the type byte of a good table to 1 should give a message containing ".PX", and changing it to 111 should give one containing that number. The table cut to 40 bytes should mention 40, and the existing case with a wrong record size should mention both sums. Each of them should also check that the message still begins with the general statement and that the context is the name given to Ler.

@@ -176,6 +176,32 @@
     }
 }
 
+/// Por que um arquivo do tipo `tipoArquivo` não serve como tabela.
+QString motivoTipo(int tipoArquivo)
+{
+    // The indexes that Paradox keeps beside a table have a type of their own, so picking one of
+    // them by mistake can be told apart from opening an unrelated file.
+    const auto indiceSecundario = [](const QString &extensao) {
+        return QStringLiteral("o arquivo é um índice secundário (%1), não uma tabela (.DB)").arg(extensao);
+    };
+    switch (tipoArquivo) {
+    case 1:
+        return QStringLiteral("o arquivo é um índice primário (.PX), não uma tabela (.DB)");
+    case 3:
+    case 5:
+        return indiceSecundario(QStringLiteral(".Xnn"));
+    case 4:
+        return indiceSecundario(QStringLiteral(".Ynn"));
+    case 6:
+    case 8:
+        return indiceSecundario(QStringLiteral(".XGn"));
+    case 7:
+        return indiceSecundario(QStringLiteral(".YGn"));
+    default:
+        return QStringLiteral("o tipo de arquivo %1 é desconhecido").arg(tipoArquivo);
+    }
+}
+
 } // namespace
 
 platform::Result<TabelaParadox> TabelaParadox::Abrir(const QString &caminho)
@@ -193,11 +219,14 @@
 
 platform::Result<TabelaParadox> TabelaParadox::Ler(const QByteArray &b, const QString &nome)
 {
-    const auto danificada = [&nome] {
-        return platform::makeError(QStringLiteral("A tabela não é uma tabela Paradox legível."), nome);
+    // The reason completes the sentence, so it starts in lower case and has no full stop.
+    const auto danificada = [&nome](const QString &motivo) {
+        return platform::makeError(QStringLiteral("A tabela não é uma tabela Paradox legível: %1.").arg(motivo), nome);
     };
     if (b.size() < kCabecalhoCurto)
-        return danificada();
+        return danificada(QStringLiteral("o arquivo tem %1 bytes, menos que o menor cabeçalho, de %2")
+                              .arg(b.size())
+                              .arg(kCabecalhoCurto));
     const int tamanhoRegistro = le16(b, kPosTamanhoRegistro);
     const int tamanhoCabecalho = le16(b, kPosTamanhoCabecalho);
     const int tipoArquivo = quint8(b[kPosTipoArquivo]);
@@ -207,16 +236,33 @@
     const int quantidadeCampos = le16(b, kPosQuantidadeCampos);
     const int versao = quint8(b[kPosVersao]);
     // These limits come before any use of the values: the header must fit in the file, and the
-    // record and block sizes, used as divisors below, cannot be zero.
-    if ((tipoArquivo != 0 && tipoArquivo != 2) || tamanhoRegistro <= 0 || tamanhoBloco <= 0 ||
-        tamanhoCabecalho < kCabecalhoCurto || tamanhoCabecalho > b.size() || quantidadeCampos <= 0 ||
-        quantidadeCampos > 255)
-        return danificada();
+    // record and block sizes, used as divisors below, cannot be zero. The type is tested first, so
+    // that a file of another kind is reported as such and not by whichever size looks wrong.
+    if (tipoArquivo != 0 && tipoArquivo != 2)
+        return danificada(motivoTipo(tipoArquivo));
+    if (tamanhoRegistro <= 0)
+        return danificada(QStringLiteral("o tamanho declarado do registro é zero"));
+    if (tamanhoBloco <= 0)
+        return danificada(QStringLiteral("o tamanho declarado do bloco é zero"));
+    if (tamanhoCabecalho < kCabecalhoCurto)
+        return danificada(QStringLiteral("o cabeçalho declara %1 bytes, menos que o mínimo de %2")
+                              .arg(tamanhoCabecalho)
+                              .arg(kCabecalhoCurto));
+    if (tamanhoCabecalho > b.size())
+        return danificada(QStringLiteral("o cabeçalho declara %1 bytes e o arquivo só tem %2")
+                              .arg(tamanhoCabecalho)
+                              .arg(b.size()));
+    if (quantidadeCampos <= 0 || quantidadeCampos > 255)
+        return danificada(QStringLiteral("a quantidade de campos declarada, %1, não está entre 1 e 255")
+                              .arg(quantidadeCampos));
 
     // Os tipos e tamanhos dos campos, depois os ponteiros, o nome da tabela e os nomes.
     qsizetype p = versao >= 5 ? kCabecalhoLongo : kCabecalhoCurto;
     if (p + 2 * quantidadeCampos > tamanhoCabecalho)
-        return danificada();
+        return danificada(QStringLiteral("a lista de campos (%1) vai até o byte %2 e o cabeçalho só tem %3")
+                              .arg(quantidadeCampos)
+                              .arg(p + 2 * quantidadeCampos)
+                              .arg(tamanhoCabecalho));
     TabelaParadox t;
     int soma = 0;
     for (int i = 0; i < quantidadeCampos; ++i) {
@@ -229,18 +275,25 @@
     // The widths must add up to the record size. This keeps the running offset in the reading loop
     // inside the record.
     if (soma != tamanhoRegistro)
-        return danificada();
+        return danificada(QStringLiteral("a soma dos campos dá %1 bytes e o registro declara %2")
+                              .arg(soma)
+                              .arg(tamanhoRegistro));
     p += 2 * quantidadeCampos;
     // Skips the pointers, then the area of the table name, whose length depends on the version.
     // With version 0x0C and 10 fields, the names start at 120 + 20 + 44 + 261 = 445.
     p += 4 + 4 * qsizetype(quantidadeCampos);
     p += versao >= 0x0C ? 261 : 79;
+    int numero = 0;  // a posição do campo, a partir de 1, para a mensagem
     for (CampoParadox &c : t.m_campos) {
+        ++numero;
         const qsizetype fim = b.indexOf('\0', p);
         // A name must start and end inside the header; otherwise the search for the zero byte
         // could run on into the data.
         if (p >= tamanhoCabecalho || fim < 0 || fim >= tamanhoCabecalho)
-            return danificada();
+            return danificada(QStringLiteral("o nome do campo %1 de %2 não cabe no cabeçalho de %3 bytes")
+                                  .arg(numero)
+                                  .arg(quantidadeCampos)
+                                  .arg(tamanhoCabecalho));
         c.nome = texto(b.constData() + p, int(fim - p));
         p = fim + 1;
     }
@@ -262,7 +315,12 @@
         if (ultimo >= 0) {
             const int registros = ultimo / tamanhoRegistro + 1;
             if (6 + qsizetype(registros) * tamanhoRegistro > tamanhoBloco)
-                return danificada();
+                return danificada(
+                    QStringLiteral("o bloco %1 declara %2 registros de %3 bytes e só tem %4 bytes para dados")
+                        .arg(bloco)
+                        .arg(registros)
+                        .arg(tamanhoRegistro)
+                        .arg(tamanhoBloco - 6));
             for (int r = 0; r < registros; ++r) {
                 const auto *reg = reinterpret_cast<const unsigned char *>(b.constData() + inicio + 6 + r * tamanhoRegistro);
                 QVector<QVariant> linha;
